The count argument tests hardly cover the page option. No case combines `--pagina` or `-p` with leading zeros, with the double dash, or with a wrong count. They also do not check that an existing `pi-cifre.htm` survives a run that should not write a page, because plain counts and usage errors run in a folder without one. A user could lose an earlier page without any test failing. Please cover those spellings and wrong counts for the page option, and check that plain counts and usage errors leave an existing page as it was.

The count argument has two outputs: the digits on standard output, or the page `pi-cifre.htm` when `--pagina` or `-p` is given. The tests treat the two unevenly. The leading zeros and double dash test takes its expected text from `with_arguments({"100"}).out`, so it is about standard output. The page cases reach me as plain spellings such as `2000 --pagina`, `-p 2001` and `--pagina 3000`. A parser that mishandled `--` once the page option had been seen would still satisfy them.

The second gap concerns a page that is already in the folder. For a plain count, the present check is `EXPECT_TRUE(r.files.empty())`, and the usage error loop ends with the same check. `with_arguments` sets only the arguments, so the folder holds no page when the run begins. The check therefore proves that no file is created, but it cannot notice a file that is deleted. A run that removed an old page before rejecting the count would also leave an empty folder, and the test would pass.

The page test already has the right ingredient. It puts 20000 bytes of `x` under the page's name before the run, so that old text left behind a shorter page would show up. I want that same old page in three tests, so it belongs in one constant, `kOldPage`, together with the comment that explains its length. That comment compares it with the 16360 bytes of the page for count 3000, and the added page cases all use count 100, whose page is shorter, so the explanation stays true.

To place the file in the folder, I give `with_arguments` a second parameter that defaults to no files. Existing calls such as `with_arguments({"100"})` keep their meaning, because `Setup::files` is empty by default anyway. The alternative is to build an `e2e::Setup` by hand in each test, as the page test does now, but that would repeat the same lines in each place. Using the helper in the page test also lets me drop its local setup without changing what the run receives: the arguments, the same old page and an empty standard input. The `Files` alias is `std::map<std::string, std::string>`, the type of both `Setup::files` and `Outcome::files`, so a whole folder can be compared with `EXPECT_EQ`. The file then names `std::map` itself, so it should include `<map>`.

For the page spellings I add cases to the existing table, all with count 100: `--pagina 0100`, `-p -- 100`, `--pagina 100 --` and `100 -p`. Each one expects the page for 100, so the table's `count` field stays `"100"` even where the argument is `0100`. With `-p -- 100`, the folder starts with 20000 bytes of `x` and must end with the page built from the dialogue's 850 digits. Today nothing exercises that combination.

The wrong counts go into the existing error table for the same reason: its loop already checks the whole of standard error and status 2. For `--pagina 0` the expected error is `numero di cifre non valido: 0`, the ordinary message for a count that is not valid. For `--pagina 100 200` it is `argomento inatteso: 200`, as it is for `100 200` without the option. A lone `-p` gives `manca il numero di cifre`, like a lone `--pagina`. I also include `cento`, `2147483648` and `-5` after the double dash, so that the page option is tried with several kinds of wrong count.

One case deserves its own comment. In `-- --pagina` the double dash comes first, so `--pagina` is no longer an option but the count itself, and a wrong one. The expected error is `numero di cifre non valido: --pagina`, not the missing count message. This is the same rule that turns `-5` after `--` into a wrong count instead of an unknown option.

I keep the empty folder checks and add a second run beside the old page, because the two runs catch different faults. The first shows that no file is created, and the second that an existing one is neither replaced nor removed. For plain counts, the second run must also print the same digits as the first and end with status 0. Otherwise, a run that stopped early would leave the page intact and look correct.

Count 2001 shows the difference well. It is the first count for which the dialogue writes a page, so it is where code shared with the dialogue could most easily open the file by mistake. The present check requires an empty folder to stay empty. The additional check requires `files` to equal `kOldPage`, which means one file of 20000 unchanged bytes and no other file.

For the error loop, the second run repeats the checks on standard error and the status, so that an old page cannot change the diagnostic either. It covers each entry in the table, including the older ones, and roughly doubles the number of runs there. These runs should be short, since they probably end before any digits are computed. None of this asks for new behaviour from the program. The expectations follow from the rules that the present cases already state, applied to the page option and to a folder that is not empty.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,9 +62,17 @@
   return digits_in(page == dialogue.files.end() ? dialogue.out : page->second);
 }
 
-e2e::Outcome with_arguments(std::vector<std::string> arguments) {
+using Files = std::map<std::string, std::string>;
+
+// A page from an earlier run. It is longer than any page expected here (count 3000 gives 16360
+// bytes), so old text left behind a shorter page would show up in the comparison.
+const Files kOldPage = {{"pi-cifre.htm", std::string(20000, 'x')}};
+
+// The run with `arguments`, in a folder that holds `files` beforehand.
+e2e::Outcome with_arguments(std::vector<std::string> arguments, Files files = {}) {
   e2e::Setup setup;
   setup.arguments = std::move(arguments);
+  setup.files = std::move(files);
   // An empty standard input: a run that asked or waited would end at once
   // with the end-of-input diagnostic.
   return e2e::run_program("cerchiometro", setup);
@@ -87,6 +96,13 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.files.empty());
+    // A page already there is neither replaced nor removed, even for a count whose digits the
+    // dialogue would write in it.
+    const e2e::Outcome beside_page = with_arguments({text}, kOldPage);
+    EXPECT_EQ(beside_page.out, r.out);
+    EXPECT_EQ(beside_page.err, "");
+    EXPECT_EQ(beside_page.status, 0);
+    EXPECT_EQ(beside_page.files, kOldPage);
   }
 }
 
@@ -125,6 +141,10 @@
       {"the last count the dialogue shows on the console", {"2000", "--pagina"}, "2000"},
       {"the first count the dialogue writes in its page", {"-p", "2001"}, "2001"},
       {"a larger one", {"--pagina", "3000"}, "3000"},
+      {"leading zeros", {"--pagina", "0100"}, "100"},
+      {"the double dash before the count", {"-p", "--", "100"}, "100"},
+      {"the double dash after the count", {"--pagina", "100", "--"}, "100"},
+      {"the short option after the count", {"100", "-p"}, "100"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -135,12 +155,8 @@
     const std::string expected = dialogue_page != dialogue.files.end()
                                      ? dialogue_page->second
                                      : page_of(digits_in(dialogue.out));
-    e2e::Setup setup;
-    setup.arguments = c.arguments;
-    // Longer than any page expected here (count 3000 gives 16360 bytes), so old text left behind a
-    // shorter page would show up in the comparison.
-    setup.files["pi-cifre.htm"] = std::string(20000, 'x');  // replaced, as the dialogue does
-    const e2e::Outcome r = e2e::run_program("cerchiometro", setup);
+    // The old page is replaced, as the dialogue does.
+    const e2e::Outcome r = with_arguments(c.arguments, kOldPage);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
@@ -185,6 +201,19 @@
       {"two counts", {"100", "200"}, "argomento inatteso: 200"},
       {"the option without a count", {"--pagina"}, "manca il numero di cifre"},
       {"the option with a value", {"--pagina=100"}, "opzione sconosciuta: --pagina=100"},
+      // The page option changes none of the errors.
+      {"the short option without a count", {"-p"}, "manca il numero di cifre"},
+      {"zero, for the page", {"--pagina", "0"}, "numero di cifre non valido: 0"},
+      {"not a number, for the page", {"-p", "cento"}, "numero di cifre non valido: cento"},
+      {"a negative count after --, for the page",
+       {"--pagina", "--", "-5"},
+       "numero di cifre non valido: -5"},
+      {"one past the largest count, for the page",
+       {"--pagina", "2147483648"},
+       "numero di cifre non valido: 2147483648"},
+      {"two counts, for the page", {"--pagina", "100", "200"}, "argomento inatteso: 200"},
+      // After "--" the option's name is read as the count.
+      {"the option after --", {"--", "--pagina"}, "numero di cifre non valido: --pagina"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -195,6 +224,11 @@
     EXPECT_EQ(r.err, "cerchiometro: " + c.error + "\n" + kUsage);
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.files.empty());
+    // An empty folder cannot show a page being removed, so the run is repeated beside an old one.
+    const e2e::Outcome beside_page = with_arguments(c.arguments, kOldPage);
+    EXPECT_EQ(beside_page.err, r.err);
+    EXPECT_EQ(beside_page.status, 2);
+    EXPECT_EQ(beside_page.files, kOldPage);
   }
 }
 
